Opening the rank database can turn bad data into believable numbers. A single-number start-up query that fails counts as 0, and start-up then decides from that 0 which tables to empty, so a passing read error can cost the stored ranking. Snapshot rows, logged reports and ranked game counts are also narrowed to 32 bits unchecked, so a damaged row can land on another installation. In these cases opening the file should fail with a readable error, and for a bad row the error should name its table and key. This also applies when seeding over such a file.

Start-up trusts two things that it should not trust. The first is Single, which runs a query and returns the number in its first column. It sets value to 0 and overwrites it only when sqlite3_step returns SQLITE_ROW. Any other result, such as an I/O error or a lock that outlasts the busy timeout, leaves value at 0, and the caller cannot tell that 0 from a real one.

That matters most at the top of Load. snapshot_ comes from Single("SELECT snapshot_table FROM state"), and the next statement empties installations table 1 - snapshot_ if it has rows. Suppose the file uses table 1 and holds 1000 installations there, and the read of snapshot_table fails once. snapshot_ becomes 0, the count of installations1 comes back as 1000, and SNAPSHOT_CLEAR[1] deletes the snapshot that is actually in use. A read error has become a permanent loss, and nothing is reported.

The second is the way rows are read. The loops over the snapshot, over ranked_games and over the logs cast sqlite3_column_int64 straight to int32_t. The comment above SCHEMA claims that the CHECKs keep the file within the exchange's range whatever writes to it, but that is too generous: the report logs have no CHECK at all, and the sequence column has none in any table. The file lock only concerns programs that ask for it, so an operator with a general SQLite tool can still write such a row.

Take a log row in reports0 with seq 7, client 4294967301, points 50 and sequence 0. Today the cast turns the client into 5, and Record receives client 5 with 50 points, so an unrelated installation gets somebody else's score. A row with client 0 is no better, because ClientTable uses 0 to mark a free slot. Negative points survive the cast unchanged, and they probably make the next fold fail when the value reaches a snapshot table whose CHECK refuses it.

For Single, the right answer is to throw. I keep the step result, read the column only when there is a row, finalize the statement, and call Fail with the SQL text if there was no row. This follows the other readers in Load, which finalize first and then call Fail, so the SQLite message still describes the failed step. The queries passed to Single are counts, minimums, maximums, a pragma and reads of the one-row state table, so a healthy file always gives a row. A minimum or maximum over an empty table still gives a row holding NULL, which reads as 0 as before.

With that, the example with table 1 ends differently. The failed read of snapshot_table throws before the statement that empties a table is reached, so installations1 keeps its 1000 rows and the next start can try again. I add a sentence to the comment at that point, because the safety of the deletes now visibly rests on Single throwing.

For the rows, I add ReadWithin, which accepts a column only if SQLite stored it as an integer and it lies within the given bounds, and casts only after that. The type test is needed because SQLite columns are loosely typed: a text such as 'abc' in points would otherwise read as 0, and 5.5 would read as 5. ReadEntry applies it to client, points and sequence with MIN_CLIENT, MAX_CLIENT, MIN_POINTS, MAX_POINTS and MAX_SEQUENCE. The lower bound for the sequence is 0 rather than MIN_SEQUENCE, because 0 is the legitimate value for an installation that has sent no proven report.

I consider skipping a bad row and carrying on, but I reject it. A skipped log row could be an installation's newest report, so the server would quietly rank it by an older one, and a skipped snapshot row would remove the installation from the ranking. The constructor already promises a std::runtime_error with a readable message when the file cannot be used, and this is such a case. Adding CHECKs to the logs would change the stored format and would not help with rows that are already there.

The loops stop when the step result is no longer SQLITE_ROW or when the row is refused. After the loop, step == SQLITE_ROW can therefore only mean a refused row, and no extra flag is needed. RefuseRow reads the key from column 0, finalizes the statement and throws. The finalize has to come first, because sqlite3_close does not close a connection that still has an open statement. I do not use Fail here, since it appends SQLite's last error, and SQLite itself has nothing to complain about.

For the example row, ReadWithin compares 4294967301 with 2147483646 and returns false, Record is not called, and the constructor throws a message that begins with "row 7 of reports0 in the database file". The operator knows which row to correct or delete. ranked_games gets the same treatment with bounds 1 and INT32_MAX: a count of 4294967296 is cast to 0 today, which would make an installation ranked by its games look as if it had none.

One consequence deserves a mention. Seed opens a SqliteStore before it replaces the contents, so seeding over a file with a bad row now throws too, where it used to overwrite it. I accept that: the message names the row, and whoever wants a fresh file can remove the old one. Files whose rows are in range load with the same values and in the same order as before.

A test should insert a report with client 4294967301 into a closed store's log through a plain SQLite connection, and expect the constructor to throw with reports0 and the seq in the text. Similar cases should cover negative points, text in points, a negative sequence in the snapshot and an oversized game count. The accepted limits, client 2147483646, points 2147483647 and sequence 0, should still load. The failing read in Single is harder to provoke and probably needs a custom SQLite file layer that returns an error on demand.

@@ -21,7 +21,9 @@
 namespace {
 
 // The tables of schema version 1 (see the header for the roles of the tables); MIGRATE_2 brings
-// them to version 2. The CHECKs keep the file within the exchange's range whatever writes to it.
+// them to version 2. The CHECKs keep the snapshots' clients and points within the exchange's range
+// whatever writes to the file; the logs have none, and the sequence has none in any table, so
+// Load checks these as it reads them.
 constexpr const char* SCHEMA =
     "CREATE TABLE IF NOT EXISTS installations0 ("
     " client INTEGER PRIMARY KEY CHECK (client BETWEEN 1 AND 2147483646),"
@@ -123,6 +125,32 @@
   return names;
 }
 
+// Reads the whole number in `column` of the current row; false when it is no integer or not in
+// low..high, so that the cast never makes another number of it.
+bool ReadWithin(sqlite3_stmt* row, int column, int64_t low, int64_t high, int32_t& value) {
+  if (sqlite3_column_type(row, column) != SQLITE_INTEGER) return false;
+  const int64_t stored = sqlite3_column_int64(row, column);
+  if (stored < low || stored > high) return false;
+  value = static_cast<int32_t>(stored);
+  return true;
+}
+
+// Reads client, points and sequence, which start at `column`; false when one is out of range.
+bool ReadEntry(sqlite3_stmt* row, int column, ClientTable::Entry& entry) {
+  return ReadWithin(row, column, MIN_CLIENT, MAX_CLIENT, entry.client) &&
+         ReadWithin(row, column + 1, MIN_POINTS, MAX_POINTS, entry.points) &&
+         ReadWithin(row, column + 2, 0, MAX_SEQUENCE, entry.sequence);  // 0: no proven report yet
+}
+
+// Throws for a row that the two above refused; column 0 holds its key. Finalizes the statement
+// first: an open one would keep the database from closing.
+[[noreturn]] void RefuseRow(sqlite3_stmt* row, const std::string& path, const std::string& table) {
+  const int64_t key = sqlite3_column_int64(row, 0);
+  sqlite3_finalize(row);
+  throw std::runtime_error("row " + std::to_string(key) + " of " + table + " in the database file " + path +
+                           " is outside the exchange's range: correct or delete it");
+}
+
 double Since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -264,11 +292,14 @@
   loadSeconds_ = Since(started);
 }
 
+// The number a one-row query gives. Throws when it cannot be read: a 0 in its place would pass
+// for an empty table.
 int64_t SqliteStore::Single(const char* sql) {
   sqlite3_stmt* statement = Prepare(sql);
-  int64_t value = 0;
-  if (sqlite3_step(statement) == SQLITE_ROW) value = sqlite3_column_int64(statement, 0);
+  const int step = sqlite3_step(statement);
+  const int64_t value = step == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : 0;
   sqlite3_finalize(statement);
+  if (step != SQLITE_ROW) Fail(std::string("SQLite: ") + sql);
   return value;
 }
 
@@ -276,7 +307,8 @@
   const int64_t snapshotSeq = Single("SELECT snapshot_seq FROM state");
   snapshot_ = static_cast<int>(Single("SELECT snapshot_table FROM state"));
   // Left over from a fold: the other snapshot table (half written, or the old one not yet
-  // emptied) and a log whose reports are all in the snapshot.
+  // emptied) and a log whose reports are all in the snapshot. Single throws when a read fails,
+  // so no table is emptied because of a number that was not read.
   if (Single(SNAPSHOT_COUNT[1 - snapshot_]) > 0) Execute(SNAPSHOT_CLEAR[1 - snapshot_]);
   for (int log = 0; log < 2; ++log) {
     logRows_[log] = Single(LOG_COUNT[log]);
@@ -289,9 +321,10 @@
   clients_.Reserve(static_cast<size_t>(Single(SNAPSHOT_COUNT[snapshot_])));
   sqlite3_stmt* all = Prepare(SNAPSHOT_ALL[snapshot_]);
   int step;
-  while ((step = sqlite3_step(all)) == SQLITE_ROW)
-    clients_.Insert({static_cast<int32_t>(sqlite3_column_int64(all, 0)), static_cast<int32_t>(sqlite3_column_int64(all, 1)),
-                     static_cast<int32_t>(sqlite3_column_int64(all, 2))});
+  ClientTable::Entry entry{};
+  // Here and below: a loop that ends with step still at SQLITE_ROW has met a row out of range.
+  while ((step = sqlite3_step(all)) == SQLITE_ROW && ReadEntry(all, 0, entry)) clients_.Insert(entry);
+  if (step == SQLITE_ROW) RefuseRow(all, path_, "installations" + std::to_string(snapshot_));
   sqlite3_finalize(all);
   if (step != SQLITE_DONE) Fail("cannot read the installations");
 
@@ -313,8 +346,11 @@
   sqlite3_finalize(deals);
   if (step != SQLITE_DONE) Fail("cannot read the deals");
   sqlite3_stmt* games = Prepare(GAMES_ALL);
-  while ((step = sqlite3_step(games)) == SQLITE_ROW)
-    games_[static_cast<int32_t>(sqlite3_column_int64(games, 0))] = static_cast<int32_t>(sqlite3_column_int64(games, 1));
+  int32_t client = 0, count = 0;
+  while ((step = sqlite3_step(games)) == SQLITE_ROW && ReadWithin(games, 0, MIN_CLIENT, MAX_CLIENT, client) &&
+         ReadWithin(games, 1, 1, INT32_MAX, count))
+    games_[client] = count;
+  if (step == SQLITE_ROW) RefuseRow(games, path_, "ranked_games");
   sqlite3_finalize(games);
   if (step != SQLITE_DONE) Fail("cannot read the ranked games");
 
@@ -326,11 +362,11 @@
     if (logRows_[log] == 0) continue;
     sqlite3_stmt* replay = Prepare(LOG_REPLAY[log]);
     sqlite3_bind_int64(replay, 1, snapshotSeq);
-    while ((step = sqlite3_step(replay)) == SQLITE_ROW) {
+    while ((step = sqlite3_step(replay)) == SQLITE_ROW && ReadEntry(replay, 1, entry)) {
       lastSeq_ = std::max<int64_t>(lastSeq_, sqlite3_column_int64(replay, 0));
-      Record({static_cast<int32_t>(sqlite3_column_int64(replay, 1)), static_cast<int32_t>(sqlite3_column_int64(replay, 2)),
-              static_cast<int32_t>(sqlite3_column_int64(replay, 3))});
-    }
+      Record(entry);
+    }
+    if (step == SQLITE_ROW) RefuseRow(replay, path_, "reports" + std::to_string(log));
     sqlite3_finalize(replay);
     if (step != SQLITE_DONE) Fail("cannot read the reports");
   }
